When a page of profits fails to load beneath a list that expects more, paging stops: the loading footer disappears, the last row stays blank, and scrolling to it asks for nothing. The user sees a brief notice and then has to leave the screen and come back, which starts the list again from page 1.

After such a failure, the extra last row should say that loading failed and that a tap retries. Tapping it should request the failed page again and keep the rows already loaded while waiting. Nothing should be retried without a tap.

The dead end starts in didFailPage. It sets _hasMore to false, hides the footer label and shows the message as a notice. getMoreList returns at once when _hasMore is false, so from then on nothing on this screen can request the missing page. The comment in getMoreList says the rest: the page number stays raised until the next appearance resets it to 1.

The table itself is not told about the failure, because didFailPage does not reload it. The extra row that asked for the page therefore probably remains on screen, blanked by clearProfitEntityCell. If the table asked for its row count now, numberOfRowsInSection would leave that row out, since it adds one only for _hasMore. So the user has a blank row that does nothing when tapped, and the count behind it no longer matches.

That blank row is the natural place for a retry. It sits where the next page would appear, the table already reports taps through didSelectRowAtIndexPath, and today that method only deselects. The footer label is a poorer choice: the Label header says labels are not interactive by default, and the failure path hides this one on purpose. Keeping it hidden after a failure also leaves that visible result as it is.

I do not want to solve this by leaving _hasMore true after a failure. cellForRowAtIndexPath calls getMoreList whenever the extra row is asked for, so scrolling that row out and back would send a request each time while the service is down. getMoreList would also raise countPage_ again and skip the page that failed. The failure should keep stopping automatic paging, and only a tap should restart it.

The screen then needs to know that it stopped because of a failure and not because the list ended. The existing state is enough for that. didReceivePage sets _hasMore from the size of the page and stores the same item in profitItem_, so after any answer the two agree. If _hasMore is false while profitItem_ still holds a full page, something other than an answer cleared the flag, and with rows loaded that is a failed request.

I put this in hasFailedPage, a file-local function that reads only the public accessors of the screen. It also requires that no request is in flight and that the list has rows. The header describes isRequestInFlight as true while a request awaits its answer, so it should be false by the time didFailPage runs. The size test moves into isFullPage, which didReceivePage uses as well, so the two places cannot disagree about what a full page is. A null item or a missing list still counts as not full.

With that predicate, numberOfRowsInSection counts the extra row when more pages are expected or when a page has failed. cellForRowAtIndexPath still blanks the extra row first, then either writes the retry text into contextLabel or calls getMoreList as before. I also make sure the label is not hidden, since clearProfitEntityCell may be doing more than emptying texts. Setting an entry on a reused cell probably overwrites that label, but this is worth confirming in the cell class.

The failed row has to change its text when the failure arrives, so didFailPage needs a reload. I do it on a later main-queue turn instead of inside the callback. getMoreList is called from cellForRowAtIndexPath, so a failure delivered synchronously would otherwise reload the table while it is still building a cell. reloadRowsLater holds the screen weakly and does nothing once it is gone. It is called only when hasFailedPage is true, so failures with an empty list or below a short last page behave as they do today.

A tap on the extra row deselects it as now. If the row is the one just past the entries and a page has failed, it sets _hasMore back to true, shows the footer and calls requestData with countPage_. The flag has to be set before the request, because a failure that comes back immediately must be able to clear it again. The reload that follows blanks the row. While the answer is awaited, getMoreList refuses to send a second request because one is in flight.

Repeating countPage_ is correct because getMoreList raises it before sending and nothing in the failure path lowers it. I leave requestStyle_ alone for the same reason: it still says what the failed request was meant to do, 1 for appending and 0 for replacing. This also covers a page 1 request that fails on a later appearance while older rows are still loaded. The tap then asks for page 1 again, and its answer replaces the list.

Take 20 entries from two full pages, with page 3 failing. Under the present lines _hasMore is false, countPage_ is 3, numberOfRowsInSection returns 20 when asked, and getMoreList returns without a request. Under the new lines it returns 21, and row 20 shows the retry text. A tap there requests page 3. If that brings 7 entries, they are appended, the list has 27 rows, and there is no extra row because 7 is not a full page.

Now take 14 entries, where the last page held 4, and let a page 1 request on a new appearance fail. profitItem_ still holds the page of 4, so hasFailedPage is false. The count stays at 14 in both versions, there is no retry row, and a tap on any entry only deselects it. The same reasoning covers a list that ended with an empty page: that item is not full, so the normal end of a list is never mistaken for a failure.

The comments have to follow the behaviour. The file's opening comment, the one in getMoreList about the raised page number, and those on the row count and the extra cell all describe the extra row or the counter, and the retry now depends on both. The getMoreList comment matters most, because someone who later lowers countPage_ on failure would make the tap request the wrong page.

A test should load a full page, fail the next one, and let the main queue run. It should check that hasMore is false, that the extra row exists with the retry text, and that showing the row again sends nothing. It should then tap the row and expect one request for the same page number, with the old rows still present and the answer appended to them. A second failure should bring the retry row back, and a tap on an ordinary entry during the failed state should send no request.

@@ -4,7 +4,8 @@
  * for the awaited serial. didReceivePage either replaces or appends rows, depending on
  * requestStyle_. It sets _hasMore when a full page came back, then updates the totals and reloads
  * on a later main-queue turn. While more pages exist, the table has one extra row, and asking for
- * that row fetches the next page.
+ * that row fetches the next page. When a page fails below a list that expected more, the extra row
+ * stays and offers a retry: a tap on it repeats the failed request, and nothing else does.
  */
 #include "controller/TNProfitViewController.h"
 
@@ -66,6 +67,39 @@
   // A value too large for a float, such as "1e99", fails here and gives nullopt.
   if (ec != std::errc() || ptr != s.data() + end) return std::nullopt;
   return negative ? -value : value;
+}
+
+// What the extra row says after a failed page: "loading failed, tap to retry".
+constexpr const char* kRetryText = "加载失败，点击重试";
+
+// True when `item` carries exactly kPageSize entries, so another page may follow it. A null item
+// or list is not full.
+bool isFullPage(const std::shared_ptr<ProfitListItem>& item) {
+  if (!item || !item->profitArray()) return false;
+  return item->profitArray()->size() == static_cast<size_t>(TNProfitViewController::kPageSize);
+}
+
+// True when paging stopped because a request failed, not because the list ended. An answer sets
+// hasMore and profitItem together, so a full last page without hasMore means that a failure
+// cleared the flag afterwards.
+bool hasFailedPage(const TNProfitViewController& screen) {
+  if (screen.hasMore() || screen.isRequestInFlight()) return false;
+  return !screen.profitArray().empty() && isFullPage(screen.profitItem());
+}
+
+// Turns an already blanked extra row into the retry row.
+void showRetry(const TNProfitTableViewCell& row) {
+  if (row.contextLabel) row.contextLabel->setText(kRetryText);
+  setShown(row.contextLabel, true);
+}
+
+// Reloads the rows on a later main-queue turn, if the screen is still there. A request can start
+// while the table is building a cell, so its callbacks must not reload the table directly.
+void reloadRowsLater(const std::weak_ptr<ui::ViewController>& weak) {
+  base::DispatchQueue::main().async([weak] {
+    auto self = std::static_pointer_cast<TNProfitViewController>(weak.lock());
+    if (self && self->_tableView) self->_tableView->reloadData();
+  });
 }
 
 }  // namespace
@@ -184,7 +218,7 @@
   const auto& entries = item && item->profitArray() ? *item->profitArray() : kNone;
   // Exactly kPageSize entries means there may be more. A last page that is exactly full leads to
   // one more request, which comes back short and clears the flag.
-  _hasMore = entries.size() == static_cast<size_t>(kPageSize);
+  _hasMore = isFullPage(item);
   setLoadMoreShown(_hasMore);
   profitItem_ = item;
   // Style 1, set by getMoreList, appends the page. Any other style clears the rows first.
@@ -210,10 +244,12 @@
 }
 
 void TNProfitViewController::didFailPage(const std::string& message) {
-  // A failure stops paging, but the rows already loaded stay.
+  // A failure stops automatic paging, but the rows already loaded stay.
   _hasMore = false;
   setLoadMoreShown(false);
   showNotice(message);
+  // If more rows were expected, the extra row now has to offer the retry.
+  if (hasFailedPage(*this)) reloadRowsLater(weak_from_this());
 }
 
 void TNProfitViewController::updateTotals() {
@@ -233,17 +269,19 @@
   // Nothing happens when there are no more pages or while isRequestInFlight() reports a request.
   if (!_hasMore || isRequestInFlight()) return;
   requestStyle_ = 1;
-  // The page number goes up before the request. If that request fails, the number stays up until
-  // the next appearance resets it to 1.
+  // The page number goes up before the request. If that request fails, the number stays up, so
+  // that a tap on the retry row asks for the same page, until the next appearance resets it to 1.
   ++countPage_;
   requestData(countPage_);
 }
 
 int TNProfitViewController::numberOfRowsInSection(ui::TableView&, int) {
   if (profitArray_.empty()) return 0;
-  // With 20 rows and more pages, the table has 21 rows, and row 20 is the load-more row. An empty
-  // list gives 0 rows even when _hasMore is set.
-  return static_cast<int>(profitArray_.size()) + (_hasMore ? 1 : 0);
+  // With 20 rows and more pages, the table has 21 rows, and row 20 is the load-more row. After a
+  // failed page the same row stays as the retry row. An empty list gives 0 rows even when _hasMore
+  // is set.
+  const bool extraRow = _hasMore || hasFailedPage(*this);
+  return static_cast<int>(profitArray_.size()) + (extraRow ? 1 : 0);
 }
 
 std::shared_ptr<ui::TableViewCell> TNProfitViewController::cellForRowAtIndexPath(ui::TableView& tableView,
@@ -253,13 +291,29 @@
   if (indexPath.row >= 0 && r < profitArray_.size()) {
     row->setProfitEntityCell(*profitArray_[r]);
   } else {
-    // The extra row is blanked, and being asked for it starts loading the next page.
+    // The extra row is blanked, and being asked for it starts loading the next page. After a
+    // failed page it only offers the retry, so scrolling does not repeat the request.
     row->clearProfitEntityCell();
-    getMoreList();
+    if (hasFailedPage(*this)) {
+      showRetry(*row);
+    } else {
+      getMoreList();
+    }
   }
   return row;
 }
 
 void TNProfitViewController::didSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
-}
+  // Only the retry row, just past the entries, acts on a tap.
+  if (indexPath.row != static_cast<int>(profitArray_.size()) || !hasFailedPage(*this)) return;
+  // Back to the state before the failure. This comes before the request, so that a failure
+  // reported at once can clear the flag again.
+  _hasMore = true;
+  setLoadMoreShown(true);
+  // countPage_ and requestStyle_ still describe the failed request: the same page is asked for,
+  // and its answer is appended or replaces the rows as it would have the first time.
+  requestData(countPage_);
+  // The retry text goes away while the answer is awaited.
+  reloadRowsLater(weak_from_this());
+}
